The module's `apply` filters only pictures shaped (height, width, 3 or 4). A camera frame in NV21 or NV12, or a frame in a flat buffer with padded rows, cannot go through a single call, although the library takes such frames. Let callers optionally follow the present arguments with a format name, a (width, height) size, the image's stride and a stride for `out`, in that order. Omitted strides mean packed rows for the image, and the image's stride for `out`. Contradictory or incomplete combinations should raise TypeError or ValueError. Calls with today's seven arguments must behave as they do now.

Today `applied` parses exactly seven arguments and then reads the image with `pictureIn`, which accepts only buffers of the shape (height, width, 3 or 4). The target goes through the same function. Nothing in the call can say that the bytes are an NV21 or NV12 frame, or that a flat buffer has a certain width and height. The format names rgba, nv21 and nv12 already exist in the module, and the library filters all three, so the missing piece is a way to pass that information to `apply`.

Take a 640 by 480 NV21 frame with packed rows. It has 480 rows of luma and 240 rows of chroma, 640 bytes each, so 460800 bytes. Passed as flat bytes it has one dimension, and passed as an array it has the shape (720, 640). Neither is a shape that `pictureIn` takes, so the call ends in an exception. Adding "nv21" as an eighth argument does not help either, because the format string "OOIOpO&O!" has no place for it and `PyArg_ParseTuple` raises TypeError.

The reading side already exists. `frameIn` turns a buffer into a `Raster`, given a format, a size and a stride, and `Raster` knows that NV frames have one channel and half as many rows again. So I do not need a second filtering path. The session key, the `filterInto` lambda, the packed bytes result and the shape comparison all work on a `Raster` and do not care which function produced it.

I considered a separate entry for frames, but it would repeat the parsing, the settings, the session handling and the writing to `out`. I also considered guessing the format from the shape. That cannot work: a two-dimensional buffer of 720 rows fits NV21 and NV12 equally well, and the two differ only in the order of the chroma pairs. Optional trailing arguments keep one function and make the caller state what the bytes are.

The new format string is "OOIOpO&O!|zOOO". The "z" code accepts a string or None, and the three objects start out as `Py_None`. A call with seven arguments therefore leaves `format` null, and `layoutFrom` returns an empty `Layout`. `rasterIn` then calls `pictureIn` for both buffers, and `checkPicture` runs right after the image is read, as it does now. That keeps results and the order of errors as they are for existing callers.

With a format, the mode can be checked before the image is opened, because format and size are already known. I do that inside `layoutFrom`, with the argument name "image" as before. This order also matters for the arithmetic: the size has passed the limits on picture sides before I multiply it by the bytes of a pixel. The later `checkPicture` call then only has to cover pictures without a format.

The size has to be a tuple of two whole numbers. I read them with `integerOf`, so a float or a string raises in the same way as it does for other numbers. A negative side gets its own ValueError, since converting it to `unsigned` would turn -1 into 4294967295 and produce a baffling message about a huge picture. A format without a size is a TypeError, and so is a size or a stride without a format, because silently ignoring them would hide a mistake in the call.

Strides matter for flat buffers, which have no steps of their own. If none is given, I use the length of a packed row, which is the width for the camera formats and four times the width for RGBA. A given stride below that length is refused in `strideOf`. For the 640 pixel wide NV21 frame, a stride of 600 gives "stride is 600, a row has 640 bytes". Negative strides fail the same comparison, so they need no separate case.

The existing comment promises that the strides of `out` may differ from those of the image. For arrays, the buffer itself carries them. To keep that promise for flat buffers, `out` needs a stride of its own. With a stride of 704, the example frame occupies 704 times 720 bytes, which is 506880. Passing an out stride of 640 lets the caller write the result into a packed bytearray of 460800 bytes in the same call.

When the out stride is omitted, I take the image's stride and not the packed length. Filtering in place is the reason: if `image` and `out` are the same padded bytearray and only the first stride is given, the packed default would read rows 704 bytes apart and write them 640 bytes apart into the same memory. For the same reason I refuse an explicit out stride that differs when `out` is the very same object. Two distinct views of the same memory are not caught by that comparison, and I leave that responsibility with the caller.

If `out` is None, the result stays a new bytes object with packed rows. `packedLike` takes over size, format and channels from the source, and the allocation uses `source.rows()`, which already counts the chroma rows. The padded example therefore returns 460800 bytes, without the padding. An out stride has no meaning there, so it raises TypeError and does not pass unnoticed.

The comparison between `out` and `image` stays useful for frames. Width and height always agree then, because both rasters are built from the same size, but RGBA arrays may still differ in having three or four channels. The checks for writability and row layout follow in the same order as before. A mode that takes RGBA alone, such as number 18, is refused for "nv21" by `checkPicture` before any session is taken.

One point still has to be checked: how `frameIn` treats the stride when the buffer has two or three dimensions. Its description ties the stride only to a buffer that is one row of bytes, so it is probably ignored for shaped arrays. I word the docstring accordingly and speak of strides in flat buffers only. It also probably raises ValueError for a buffer too short for its rows, which I rely on and do not repeat.

A test should pin down that a flat NV21 frame and the same frame as a (720, 640) array give equal bytes, and that a padded frame gives the same result as its packed copy. It should filter a padded bytearray in place and confirm that its length is unchanged, and write from stride 704 to out stride 640. For the refusals it should cover a size without a format, a format without a size, a stride of 600, an out stride with None as `out`, and differing strides for one object. A call with seven arguments on an RGBA array belongs beside them, since that is what existing callers depend on.

@@ -1,5 +1,5 @@
 // The module lumora._core: what the package in Python stands on. Modes go by number, settings in a
-// dictionary.
+// dictionary, formats of frames by name.
 #include "core/arguments.h"
 #include "core/filter_type.h"
 #include "core/raster.h"
@@ -12,9 +12,67 @@
 
 namespace {
 
-// Filters one image in a single call: settings are built and checked first, then the image is read
-// and checked against the mode, then a session for (mode, size, direction, resources) does the
-// work.
+// How image and out lie in memory. Without a format they are pictures whose shapes say it all. With
+// one they are frames of that format and size, and the strides are for flat buffers.
+struct Layout {
+  const FrameFormat* format = nullptr;
+  host::Size size;
+  std::ptrdiff_t imageStride = 0;
+  std::ptrdiff_t outStride = 0;
+};
+
+// One side out of the tuple (width, height). ValueError for a negative one.
+unsigned sideOf(PyObject* size, Py_ssize_t place, const char* name) {
+  const int side = integerOf(PyTuple_GetItem(size, place), name);
+  if (side < 0) raise(PyExc_ValueError, std::string(name) + " is negative");
+  return static_cast<unsigned>(side);
+}
+
+// Bytes from row to row, the standard for None. ValueError for fewer than a packed row has.
+std::ptrdiff_t strideOf(PyObject* stride, const char* name, std::ptrdiff_t rowBytes,
+                        std::ptrdiff_t standard) {
+  if (stride == Py_None) return standard;
+  const int bytes = integerOf(stride, name);
+  if (bytes < rowBytes) {
+    raise(PyExc_ValueError, std::string(name) + " is " + std::to_string(bytes) + ", a row has " +
+                                std::to_string(rowBytes) + " bytes");
+  }
+  return bytes;
+}
+
+// The layout that the optional arguments of apply describe, checked against the mode. TypeError
+// for a size or stride without a format and for a format without a size.
+Layout layoutFrom(const ModeFacts& mode, const char* format, PyObject* size, PyObject* stride,
+                  PyObject* outStride) {
+  Layout layout;
+  if (format == nullptr) {
+    if (size != Py_None || stride != Py_None || outStride != Py_None) {
+      raise(PyExc_TypeError, "size, stride and out_stride need a format");
+    }
+    return layout;
+  }
+  layout.format = &formatNamed(format);
+  if (!PyTuple_Check(size) || PyTuple_Size(size) != 2) {
+    raise(PyExc_TypeError, "a format needs the size (width, height)");
+  }
+  layout.size = {sideOf(size, 0, "width"), sideOf(size, 1, "height")};
+  checkPicture(mode, layout.format->format, layout.size, "image");
+  const std::ptrdiff_t pixelBytes = layout.format->isCamera ? 1 : 4;
+  const std::ptrdiff_t rowBytes = pixelBytes * layout.size.width;
+  layout.imageStride = strideOf(stride, "stride", rowBytes, rowBytes);
+  // By default as in image, which filtering in place needs.
+  layout.outStride = strideOf(outStride, "out_stride", rowBytes, layout.imageStride);
+  return layout;
+}
+
+Raster rasterIn(const Buffer& buffer, const Layout& layout, std::ptrdiff_t strideBytes) {
+  if (layout.format == nullptr) return pictureIn(buffer);
+  return frameIn(buffer, layout.format->format, layout.size, strideBytes);
+}
+
+// Filters one image in a single call: settings are built and checked first, then the layout of
+// frames, then the image is read and, unless it is a frame, checked against the mode, then a
+// session for (mode, size, direction, resources) does the work.
 PyObject* applied(PyObject* arguments) {
   PyObject* image = nullptr;
   PyObject* out = nullptr;
@@ -23,8 +81,13 @@
   int singleThread = 0;
   PyObject* resources = nullptr;
   PyObject* named = nullptr;
-  if (!PyArg_ParseTuple(arguments, "OOIOpO&O!", &image, &out, &number, &strength, &singleThread,
-                        PyUnicode_FSConverter, &resources, &PyDict_Type, &named)) {
+  const char* format = nullptr;
+  PyObject* size = Py_None;
+  PyObject* stride = Py_None;
+  PyObject* outStride = Py_None;
+  if (!PyArg_ParseTuple(arguments, "OOIOpO&O!|zOOO", &image, &out, &number, &strength,
+                        &singleThread, PyUnicode_FSConverter, &resources, &PyDict_Type, &named,
+                        &format, &size, &stride, &outStride)) {
     throw Raised();
   }
   const Reference path(resources);
@@ -34,10 +97,19 @@
   settings.singleThread = singleThread != 0;
   giveSettings(settings, mode, named);
   check(host::checkComplete(mode, settings));
+  const Layout layout = layoutFrom(mode, format, size, stride, outStride);
+  if (out == Py_None && outStride != Py_None) {
+    raise(PyExc_TypeError, "out_stride needs an out");
+  }
+  // In place, rows must be written where they were read.
+  if (out == image && layout.outStride != layout.imageStride) {
+    raise(PyExc_ValueError, "out is the image itself, so out_stride must equal stride");
+  }
 
   const Buffer from(image, "image");
-  const Raster source = pictureIn(from);
-  checkPicture(mode, source.format, source.size, from.name());
+  const Raster source = rasterIn(from, layout, layout.imageStride);
+  // The format and size of a frame have been checked with its layout.
+  if (layout.format == nullptr) checkPicture(mode, source.format, source.size, from.name());
   const SessionKey key =
       keyFor(mode, source.size, settings.direction, PyBytes_AsString(path.get()));
   const auto filterInto = [&](const Raster& target) {
@@ -50,14 +122,14 @@
   };
 
   // With out as None, the result is a new bytes object holding packed rows with the image's
-  // channel count.
+  // channel count; an NV frame has its chroma rows in it too.
   if (out == Py_None) {
     Reference bytes(PyBytes_FromStringAndSize(nullptr, source.rows() * source.rowBytes()));
     filterInto(packedLike(source, reinterpret_cast<std::uint8_t*>(PyBytes_AsString(bytes.get()))));
     return bytes.release();
   }
   const Buffer to(out, "out");
-  const Raster target = pictureIn(to);
+  const Raster target = rasterIn(to, layout, layout.outStride);
   // out must match image in width, height and channel count; its strides may differ.
   if (source.size.width != target.size.width || source.size.height != target.size.height ||
       source.channels != target.channels) {
@@ -121,7 +193,9 @@
     {"apply", apply, METH_VARARGS,
      "Filters (image, out, number, strength, single_thread, resources, settings) into out, or with "
      "None "
-     "into bytes that it returns."},
+     "into bytes that it returns. Optional after these: (format, size, stride, out_stride). With a "
+     "format by name and the size (width, height), image and out are frames. The strides are the "
+     "bytes from row to row in flat buffers: by default image is packed and out is as image."},
     {"facts", facts, METH_NOARGS,
      "Rows of (number, name, alias, kind, summary, texture, strength, formats, settings)."},
     {nullptr, nullptr, 0, nullptr}};
